When a geometry load fails, because the file is missing, cannot be opened or has no FILE form, the options parked for its key are never taken back. Keys are table slots, so a later file that gets the same slot is read with the failed file's options, and can lose the collision data its caller asked for. A load should use up its options whether it succeeds or fails. AsyncCallback should also stop reading the mesh header and the meshes inline, because its length hides this kind of mistake. Results for files that load today must not change.

The options of a load take a detour. They are parked in m_PendingArgs under the entry's key, and AsyncCallback collects them with _FindArgs, which copies the link out and erases it. The scheme is only sound if each load that parks a link also removes it.

At present AsyncCallback calls _FindArgs inside the branch guarded by opened && iff.seekForm("FILE", 0). Two groups of failures never get there. The early return for !g || !data leaves before the Iff object exists, and a file that does not open, or that has no FILE form, skips the whole branch. In both groups the entry is still given its loaded status, so the load looks finished while its link stays in the list.

A leftover link does harm because of _PreserveArgs. It walks the list and returns at once when it finds the key, so the first options win. That is right for two requests for one file. But a key is an index into the manager's table, and the table puts a new entry into the first empty slot. Once the failed entry is released, another file can receive the same key, and its options are then dropped in favour of the old ones.

Take key 4 as an example. A file that does not exist is requested with collisionOption 0, as the precache code does for all its files, and the link with key 4 and collisionOption 0 stays behind. The handle is released, and a second file gets key 4 with collisionOption 1. Under the present lines _PreserveArgs returns early, AsyncCallback finds the old link, and args.m_CollisionOption is 0, so LoadCollision is not called and m_pCollision stays null although the caller asked for it. When AsyncCallback takes the link first, the list is empty after the failure, the second request parks its own link, and the COLL form is read.

The reverse order is wrong too, only less visibly. If the failed request had collisionOption 1 and the second file asks for 0, the second bundle builds an octree that nobody wanted. The mesh options travel in the same link, so LoadMesh can receive another file's m_MeshOption and m_MeshByteOption in the same way.

The cure is to take the link as soon as the key is known, before the allocation and before any test of data. There is then a single call to _FindArgs, and the paths that follow it cannot differ in whether they make it. When no link exists, _FindArgs leaves its output untouched, and a fresh CArgsLink holds zeros, so a direct call to AsyncCallback without parked options sees the same defaults as today.

I consider making _PreserveArgs overwrite an existing link instead. That would hide the leftover, but it would also reverse the documented rule that the first request's options win, and the dead links would still sit in the list until their keys came round again. Adding a _FindArgs call to each failing branch would work as well, but the next new exit could forget it. Taking the link at the top avoids both problems.

The second half of the work is the shape of AsyncCallback. It allocates the bundle, opens the file, reads the mesh header, loads a skeleton, checks the mesh count, fills the mesh array, reads two more forms and settles the status. The call that removes the link is buried in the middle of that, and this is probably how the failing paths came to be overlooked. I want the function to read as a sequence of steps.

So I move the MMSH form into ReadMeshHeader, which stores the skeleton in the bundle and returns the mesh count, with the skeleton's own load-or-drop logic in ReadSkeleton. The MESH forms go into ReadMeshes. These can be plain functions in an anonymous namespace, because CArgsLink, LoadMesh and the bundle's fields are public. The class declaration therefore stays as it is, and no caller is affected.

The count rules have to survive the move exactly. A file without an MMSH form, or without an INFO chunk in it, has a count of 1, and a stored count of 0 also becomes 1, so slot 0 exists for the code that reads it after the file is closed. A count of 3 with two MESH forms still leaves slot 2 null, because the array is still created with empty parentheses. With a count of 2 and three MESH forms, the third mesh is still deleted and index still reaches 3.

The refused count becomes simpler. MAX_MESHES is 100, so a count of 101 today logs the warning, sets m_MeshCount to 0 and m_pMeshes to null, and keeps the loop from starting through the refused flag. In ReadMeshes the same count logs the same text and returns. A new CGeometryResources starts with a mesh count of 0 and a null array, so the bundle ends up in the same state. A count of exactly 100 is still accepted. The COLL and SPLN forms are read afterwards in either case, as before.

The warning names the file as "NewGeometry" for a file image and as the path otherwise, and the open call makes the same choice on bytes. I compute that name once and pass it both to open and to ReadMeshes, so the texts do not change. The bound on the loop, index against iff.GetNodeCount(), also moves over unchanged, since it guards against a node table that chains its forms in a circle.

Some comments need to follow. The description at the top of the file says that the options are taken after the bundle is built, which is no longer the order. The remark in _PreserveArgs should say why a finished load must leave no link, as that is the condition its first-wins rule depends on. The one on _FindArgs speaks of one read, and it should say one load, because a failed load now uses up its options as well.

A test should request a missing file with collisionOption 1 and check that GetNumPendingArgs returns 0 afterwards. It should then release that handle, load a good file with a COLL form and collisionOption 0, confirm that it received the same key, and expect a null m_pCollision. The opposite pair of options should give an octree. An image without a FILE form should also leave the list empty. For the moved code, counts of 0, 100 and 101, and files with fewer or more MESH forms than their count, pin the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry file names into shared bundles. LoadResources reserves an entry for the expanded
  * name, parks the caller's options under its key and either runs AsyncCallback directly or hands
- * the load to Preload. AsyncCallback builds the bundle in the manager's memory, takes the options
- * back and reads the file's forms. The entry is marked loaded by MeshIsDoneCallback once the first
+ * the load to Preload. AsyncCallback takes the options back, whether or not the load succeeds,
+ * builds the bundle in the manager's memory and reads the file's forms, the mesh header and the
+ * meshes through helpers. The entry is marked loaded by MeshIsDoneCallback once the first
  * mesh is ready, or directly when there is none. The static callbacks reach the manager through
  * the global that Install sets, and do nothing while it is null.
  */
@@ -45,7 +46,8 @@
                                              int collisionOption)
 {
     // The first request's options win: a second call for a key still in the list changes nothing,
-    // so a key has at most one link.
+    // so a key has at most one link. A key is a table slot that a later file may get, so a finished
+    // load must leave no link behind: AsyncCallback takes it even when the load fails.
     for (const CArgsLink& a : m_PendingArgs)
         if (a.m_Key == key)
             return;
@@ -57,7 +59,7 @@
     m_PendingArgs.push_back(link);
 }
 
-// Copies the link out and erases it, so one set of options serves one read. Returning right after
+// Copies the link out and erases it, so one set of options serves one load. Returning right after
 // the erase keeps the dead iterator from being advanced. On false, out is untouched.
 bool CGeometryResourceManager::_FindArgs(unsigned int key, CArgsLink& out)
 {
@@ -108,6 +110,73 @@
     return GeometryResourceServices::LoadMesh(iff, meshOption, meshByteOption, &size);
 }
 
+namespace
+{
+// The skeleton enters its own form; a refused one is dropped and gives null.
+Anim::CSkeleton* ReadSkeleton(Iff& iff)
+{
+    Anim::CSkeleton* skeleton = new Anim::CSkeleton;
+    if (skeleton->Load(iff))
+        return skeleton;
+    delete skeleton;
+    return nullptr;
+}
+
+// Reads the optional MMSH form: the skeleton goes into the bundle, the mesh count is returned. The
+// count is 1 for a file without the form or without its INFO chunk.
+u32 ReadMeshHeader(Iff& iff, CGeometryResources& g)
+{
+    u32 count = 1;
+    if (iff.seekForm("MMSH", 0))
+    {
+        if (iff.seekChunk("INFO", 0))
+        {
+            iff.readMisc(count);
+            iff.exitChunk();
+        }
+        g.m_pSkeleton = ReadSkeleton(iff);
+        iff.exitForm();
+    }
+    // A count of 0 becomes 1 so that the array has a slot 0, which the end of AsyncCallback reads.
+    return count ? count : 1;
+}
+
+// Reads the MESH forms into an array of count slots. The name is for the warning only.
+void ReadMeshes(Iff& iff, CGeometryResources& g, u32 count, const CGeometryResourceManager::CArgsLink& args,
+                const char* name)
+{
+    // A mesh object takes at most MAX_MESHES meshes: a larger count is a damaged file, whose meshes
+    // are not read. The bundle then keeps the count of 0 and the null array it was made with.
+    if (count > (u32)CGeometryResources::MAX_MESHES)
+    {
+        GameServices::LogWarning("Geometry file '%s' gives %u meshes, more than the %d a mesh takes: its meshes "
+                                 "are not read\n",
+                                 name, (unsigned)count, (int)CGeometryResources::MAX_MESHES);
+        return;
+    }
+    g.m_MeshCount = (int)count;
+    // The empty parentheses null the slots: a count of 3 with two MESH forms leaves slot 2 null,
+    // which the bundle's destructor and CreateObject both accept.
+    g.m_pMeshes = new CMeshResource*[count]();
+    u32 index   = 0;
+    // A damaged node table may chain its forms in a circle: no file holds more forms than nodes.
+    for (bool more = iff.seekFirstForm("MESH", 0); more && index <= (u32)iff.GetNodeCount();
+         more      = iff.seekNextForm("MESH", 0))
+    {
+        CMeshResource* mesh = CGeometryResourceManager::LoadMesh(&iff, args.m_MeshOption, args.m_MeshByteOption);
+        iff.exitForm();
+        // Meshes beyond the count are freed, never written over the last slot.
+        if (index < count)
+            g.m_pMeshes[index] = mesh;
+        else
+            delete mesh;
+        // Freed meshes count too, which keeps the loop's bound on forms working: with a count of 2,
+        // a third mesh is deleted and index still becomes 3.
+        index++;
+    }
+}
+} // namespace
+
 void CGeometryResourceManager::MeshIsDoneCallback(unsigned int key, unsigned int memoryKey, unsigned int size)
 {
     if (gGeometryResourceManager)
@@ -121,6 +190,10 @@
         return;
     CMemoryManager&    memory = self->GetMemoryManager();
     const unsigned int key    = HOST_HandleKey(context);
+    // Taken before anything can fail: a link left behind would give its options to the next file
+    // that gets this key. Without a link the options are all 0.
+    CArgsLink args;
+    self->_FindArgs(key, args);
     // Opens the size count that PopSize closes; both ways out below have to pop it, or the two
     // would no longer pair up.
     memory.PushSize(0);
@@ -140,61 +213,12 @@
         return;
     }
     Iff       iff;
-    const int opened = bytes ? iff.open("NewGeometry", data, (int)bytes) : iff.open((const char*)data, 0);
+    const char* name   = bytes ? "NewGeometry" : (const char*)data;
+    const int   opened = bytes ? iff.open(name, data, (int)bytes) : iff.open(name, 0);
     if (opened && iff.seekForm("FILE", 0))
     {
-        CArgsLink args;
-        self->_FindArgs(key, args);
-        u32 count = 1;
-        if (iff.seekForm("MMSH", 0))
-        {
-            if (iff.seekChunk("INFO", 0))
-            {
-                iff.readMisc(count);
-                iff.exitChunk();
-            }
-            // The skeleton enters its own form; a refused one is dropped.
-            g->m_pSkeleton = new Anim::CSkeleton;
-            if (!g->m_pSkeleton->Load(iff))
-            {
-                delete g->m_pSkeleton;
-                g->m_pSkeleton = nullptr;
-            }
-            iff.exitForm();
-        }
-        // A count of 0 becomes 1 so that the array has a slot 0, which the end of this function
-        // reads.
-        if (count == 0)
-            count = 1;
-        // A mesh object takes at most MAX_MESHES meshes: a larger count is a
-        // damaged file, whose meshes are not read.
-        const bool refused = count > (u32)CGeometryResources::MAX_MESHES;
-        if (refused)
-            GameServices::LogWarning("Geometry file '%s' gives %u meshes, more than the %d a mesh takes: its meshes "
-                                     "are not read\n",
-                                     bytes ? "NewGeometry" : (const char*)data, (unsigned)count,
-                                     (int)CGeometryResources::MAX_MESHES);
-        g->m_MeshCount = refused ? 0 : (int)count;
-        // The empty parentheses null the slots: a count of 3 with two MESH forms leaves slot 2
-        // null, which the bundle's destructor and CreateObject both accept.
-        g->m_pMeshes   = refused ? nullptr : new CMeshResource*[count]();
-        u32 index      = 0;
-        // A damaged node table may chain its forms in a circle: no file holds
-        // more forms than nodes.
-        for (bool more = !refused && iff.seekFirstForm("MESH", 0); more && index <= (u32)iff.GetNodeCount();
-             more      = iff.seekNextForm("MESH", 0))
-        {
-            CMeshResource* mesh = LoadMesh(&iff, args.m_MeshOption, args.m_MeshByteOption);
-            iff.exitForm();
-            // Meshes beyond the count are freed, never written over the last slot.
-            if (index < count)
-                g->m_pMeshes[index] = mesh;
-            else
-                delete mesh;
-            // Freed meshes count too, which keeps the loop's bound on forms working: with a count
-            // of 2, a third mesh is deleted and index still becomes 3.
-            index++;
-        }
+        const u32 count = ReadMeshHeader(iff, *g);
+        ReadMeshes(iff, *g, count, args, name);
         if (iff.seekFirstForm("COLL", 0))
         {
             if (args.m_CollisionOption)
